The engine checker promises to look at every engine file, but its tests exercise that promise thinly. The lock cases only ever hold IKernel.exe, both in the lock test itself and in the full engine check, and no case has several wrong-sized files present at once. A checker that overlooked a lock on another file, or that gave up after the first failed deletion, would still pass. Please cover locks on each engine file, the full check stopping for a locked file other than IKernel.exe, and several damaged files together, including ones that must stay.

The checker's contract is about all five engine files. CheckEngineLock is documented to return TRUE when at least one present file cannot be opened for reading, with every file examined, and CheckEngineDamage is documented to delete every wrong-sized file it can open exclusively, apart from IKernel.exe. The tests should fail when any of the five is forgotten. For the lock at least, they cannot do that today.

In LockTestFindsFilesThatCannotBeOpenedForReading the holder is always opened on engine_ + "\\IKernel.exe". The rows vary the access and the sharing mode, but the file stays the same. An implementation that opened only IKernel.exe, or whose loop left out the first or the last index, would still give the expected result in all four rows.

CheckEngineOutcomesAndTheirTrace has the same limit. Its lockKernel column can express only one locked file, and the writer is again opened on IKernel.exe. That row carries the user-visible outcome, which is the box, the trace line and the FALSE result. Nothing there shows that a lock on a different shared file leads to the same outcome.

For damage, the interesting question is what happens when several files are wrong together. The declaration says that all files are opened and judged first, and that the files to go are deleted afterwards through the same handles. That gives a second pass which could plausibly stop at the first failure. The existing damage cases probably break one file per row, which still has to be checked, and such cases cannot tell a pass that stops from one that carries on.

For the lock test I keep the table of holders as it is and run each row against every entry of kFiles. The alternative is a file column in the table, but that means either twenty rows or an arbitrary choice of which file gets which sharing mode. The sharing rules and the choice of file are independent, so a nested loop states the intent more directly. Each holder is declared inside the inner loop, so it closes before the next file is tried.

Take the row "held for writing", with GENERIC_WRITE, both sharing flags and an expected result of TRUE. Under the present lines it makes one check, with IKernel.exe held. Under the new lines it makes five, and one of them holds objectps.dll while IKernel.exe is free. A checker that looked only at IKernel.exe would return FALSE in that case and the expectation would fail. The message then has to include the file as well as the row name, because the row name alone no longer identifies the case.

The rows that expect FALSE gain from the loop too. "held for reading, reading shared" now has to be harmless on all five files, so a checker that asked for exclusive access to just one of them would be caught. "not held" simply repeats the same unlocked check for each file. That is redundant but cheap, and skipping it would need a special case that makes the loop harder to read.

In the full engine check I replace the lockKernel flag with an index, where -1 means that nothing is locked. Besides IKernel.exe at index 2, I add rows for corecomp.ini at index 0 and objectps.dll at index 4, the two ends of the examined order. Repeating the whole check for all five would add little, because the lock test already covers each file separately. The ends are where a wrong loop bound would show.

One constraint matters when choosing those indices. A locked row also writes a ten-byte ctor.dll, so that its survival proves the damage test did not run. If ctor.dll were itself the locked file, that write would collide with the writer, which shares only reading. I therefore leave index 1 out of the locked rows. I also assert that the writer really holds its file, so that a failed open is reported as such and not as a puzzling TRUE from CheckEngine.

The expected trace and box for the new locked rows are the same as for the existing one, since neither the trace line nor kLockText names a file. The repair comes before the lock test, so each locked row must also still log four registrations. The existing count expression already expresses that, and only its comment needs to speak of several locked rows.

The case with several damaged files gets its own test, because its expectation is a set of surviving files and not the fate of one. Every file is written one byte too long, IKernel.exe included. The table then names at most one read-only file, whose deletion fails, and at most one file held by a reader, which the checker cannot open exclusively. IKernel.exe survives in every row because it has no size test.

The row "first one held, last one's deletion fails" shows the combination. corecomp.ini is held, objectps.dll is read-only, and the files left must be indices 0, 2 and 4 with a result of TRUE. ctor.dll and iuser.dll must be gone. The present lines have no such expectation at this place. The row where deleting index 0 fails is the one that catches an early return: it expects only 0 and 2 to remain, whereas a pass that stopped at the first failure would leave all five.

To compare the survivors I want a small fixture helper that lists the present indices using Exists. A single vector comparison prints the whole expected and actual sets when it fails, which is more useful here than five separate booleans. Exists looks only at attributes, so a read-only file still counts as present. The reader is released before the comparison, and WriteEngineFile clears the read-only attribute before the next row writes that file.

I considered a reparse-point case, because the declaration says such files are left alone. Creating a symbolic link usually needs a privilege that a test account may lack, so the case would depend on the machine, and I leave it out. All the new expectations rest on the documented behaviour of the checker, so the checker itself should not need to change. If the row whose first deletion fails did not hold, that would be a departure from the declaration and would need a look at the checker, not a weaker row.

@@ -95,6 +95,14 @@
   // Existence is judged by attributes alone, so a read-only or held file still counts as present.
   bool Exists(int index) const {
     return GetFileAttributesA((engine_ + "\\" + kFiles[index]).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The indices of the engine files that are present, in the checker's order.
+  std::vector<int> PresentFiles() const {
+    std::vector<int> present;
+    for (int i = 0; i < EngineChecker::kEngineFileCount; ++i) {
+      if (Exists(i)) present.push_back(i);
+    }
+    return present;
   }
   // Each log line is split at '|' and the text between the first and second bar is kept: a line
   // a|cmd|b gives cmd.
@@ -184,12 +192,13 @@
   }
 }
 
-// A row counts as locked when the checker cannot open IKernel.exe for reading beside the other
-// holder; the expectations imply that the checker shares reading but not writing.
+// A row counts as locked when the checker cannot open the held file for reading beside the other
+// holder; the expectations imply that the checker shares reading but not writing. Each row is
+// tried with every engine file in turn, because a lock on any one of them counts.
 TEST_F(EngineCheckerTest, LockTestFindsFilesThatCannotBeOpenedForReading) {
   const struct {
     const char* name;
-    DWORD access, share;  // how another holder has IKernel.exe open; 0 access: not open
+    DWORD access, share;  // how another holder has the file open; 0 access: not open
     BOOL locked;
   } rows[] = {
       {"not held", 0, 0, FALSE},
@@ -201,13 +210,15 @@
   EXPECT_FALSE(checker_.CheckEngineLock()) << "no files at all";
   WriteAllRight();
   for (const auto& row : rows) {
-    // Declared inside the loop so that each row's holder closes before the next row runs.
-    std::unique_ptr<HeldFile> holder;
-    if (row.access != 0) {
-      holder = std::make_unique<HeldFile>(engine_ + "\\IKernel.exe", row.access, row.share);
-      ASSERT_TRUE(holder->IsHeld()) << row.name;
-    }
-    EXPECT_EQ(row.locked, checker_.CheckEngineLock()) << row.name;
+    for (const char* file : kFiles) {
+      // Declared inside both loops so that each holder closes before the next file is tried.
+      std::unique_ptr<HeldFile> holder;
+      if (row.access != 0) {
+        holder = std::make_unique<HeldFile>(engine_ + "\\" + file, row.access, row.share);
+        ASSERT_TRUE(holder->IsHeld()) << row.name << ", " << file;
+      }
+      EXPECT_EQ(row.locked, checker_.CheckEngineLock()) << row.name << ", " << file;
+    }
   }
   // The lock test itself leaves no file open: each can now be opened exclusively.
   for (const char* file : kFiles) {
@@ -260,6 +271,39 @@
   EXPECT_FALSE(checker_.CheckEngineDamage()) << "no files at all";
 }
 
+// With every file of a wrong size, each is judged by itself: one that has to stay does not keep
+// the others from being deleted. IKernel.exe (index 2) has no size test and stays in every row.
+TEST_F(EngineCheckerTest, DamageTestJudgesEachOfSeveralWrongSizedFiles) {
+  const struct {
+    const char* name;
+    int readOnly, held;  // the file whose deletion fails, the file a reader holds; -1: none
+    std::vector<int> left;
+    BOOL damage;
+  } rows[] = {
+      {"all can be deleted", -1, -1, {2}, FALSE},
+      {"first one's deletion fails", 0, -1, {0, 2}, TRUE},
+      {"last one's deletion fails", 4, -1, {2, 4}, TRUE},
+      {"first one held", -1, 0, {0, 2}, FALSE},
+      {"first one held, last one's deletion fails", 4, 0, {0, 2, 4}, TRUE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < EngineChecker::kEngineFileCount; ++i) WriteEngineFile(i, kRightSizes[i] + 1);
+    if (row.readOnly >= 0) {
+      const std::string path = engine_ + "\\" + kFiles[row.readOnly];
+      ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    std::unique_ptr<HeldFile> reader;
+    if (row.held >= 0) {
+      reader = std::make_unique<HeldFile>(engine_ + "\\" + kFiles[row.held], GENERIC_READ, FILE_SHARE_READ);
+      ASSERT_TRUE(reader->IsHeld());
+    }
+    EXPECT_EQ(row.damage, checker_.CheckEngineDamage());
+    reader.reset();
+    EXPECT_EQ(row.left, PresentFiles());
+  }
+}
+
 // Four silent (/s) runs in this order, with the program path quoted; the stub logs each command
 // line.
 TEST_F(EngineCheckerTest, RepairRunsTheFourRegistrationsInOrder) {
@@ -270,21 +314,26 @@
   EXPECT_EQ(expected, RegistrationCommandLines());
 }
 
-// The rows cover success, a regsvr32 that cannot start, a locked IKernel.exe and an undeletable
-// damaged ctor.dll; the trace text is compared whole and the message boxes are counted.
+// The rows cover success, a regsvr32 that cannot start, a locked file (IKernel.exe, then the first
+// and the last one examined) and an undeletable damaged ctor.dll; the trace text is compared whole
+// and the message boxes are counted.
 TEST_F(EngineCheckerTest, CheckEngineOutcomesAndTheirTrace) {
   const struct {
     const char* name;
-    bool noRegsvr32, lockKernel, undeletableCtor;
+    bool noRegsvr32;
+    int lockedFile;  // -1: none; not ctor.dll, which the locked rows damage
+    bool undeletableCtor;
     BOOL result;
     const char* trace;
   } rows[] = {
-      {"all well", false, false, false, TRUE, ""},
-      {"regsvr32 cannot start: all four tried, no box", true, false, false, TRUE,
+      {"all well", false, -1, false, TRUE, ""},
+      {"regsvr32 cannot start: all four tried, no box", true, -1, false, TRUE,
        "\r\n \r\n RepairDlls = FALSE"},
-      {"locked file: one box, then the trace line", false, true, false, FALSE,
+      {"IKernel.exe locked: one box, then the trace line", false, 2, false, FALSE,
        "\r\n \r\n CheckEngineLock = FALSE"},
-      {"undeletable damaged file", false, false, true, TRUE, "\r\n \r\n CheckEngineDamage = FALSE"},
+      {"corecomp.ini locked: the same", false, 0, false, FALSE, "\r\n \r\n CheckEngineLock = FALSE"},
+      {"objectps.dll locked: the same", false, 4, false, FALSE, "\r\n \r\n CheckEngineLock = FALSE"},
+      {"undeletable damaged file", false, -1, true, TRUE, "\r\n \r\n CheckEngineDamage = FALSE"},
   };
   // Saved once so that a row pointing regsvr32Path at a missing program does not affect the rows
   // after it.
@@ -298,9 +347,11 @@
     WriteAllRight();
     checker_.regsvr32Path = row.noRegsvr32 ? CString((root_ + "\\absent\\regsvr32.exe").c_str()) : regsvr32;
     std::unique_ptr<HeldFile> writer;
-    if (row.lockKernel) {
+    if (row.lockedFile >= 0) {
       // A writer that shares only reading, which the lock test reports as locked.
-      writer = std::make_unique<HeldFile>(engine_ + "\\IKernel.exe", GENERIC_WRITE, FILE_SHARE_READ);
+      writer = std::make_unique<HeldFile>(engine_ + "\\" + kFiles[row.lockedFile], GENERIC_WRITE,
+                                          FILE_SHARE_READ);
+      ASSERT_TRUE(writer->IsHeld());
       // A damaged file beside the locked one shows that the damage test does not run.
       WriteEngineFile(1, 10);
     }
@@ -316,9 +367,9 @@
     writer.reset();
     SetFileAttributesA(ctor.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(row.trace, trace_.logText.str());
-    // The locked row still logs all four runs; only the row whose regsvr32 is missing logs none.
+    // The locked rows still log all four runs; only the row whose regsvr32 is missing logs none.
     EXPECT_EQ(row.noRegsvr32 ? 0u : 4u, RegistrationCommandLines().size());
-    if (row.lockKernel) {
+    if (row.lockedFile >= 0) {
       ASSERT_EQ(1u, boxes_->boxes().size());
       // The box text is compared both to the constant and to the literal, so a change to either
       // one shows up.
